When a run started by these tests hangs or is killed, the failure does not say so. A run stopped after the fixed 20 seconds shows up as exit code 124. A killed one shows up as -1 or as a number above 128, depending on how the shells pass it on. Some checks print no details at all.

Failure messages on the exit code should say whether the run exited, was killed by a signal or ran out of time, and should include what it printed. A test should be able to set its own time limit. Please cover these endings with tests, and keep the existing checks.

The `shell` helper builds one command line and hands it to `std::system`. That line puts the program under `timeout 20` and an inner `sh -c`. The result is reduced to one number: the exit status if `WIFEXITED` holds, otherwise -1. Everything a check can say about the run comes from that number and the two captured streams.

The number mixes three different facts. `timeout` exits with 124 when it has to stop the command. A shell reports a child killed by signal n as 128 + n. If the signal reaches the outermost process instead, `std::system` returns a signalled status and the helper gives -1. The same crash can therefore arrive as 137 or as -1, depending on whether a shell replaces itself with its last command or forks for it.

The messages do not help either. The table-driven test and the byte-order-mark test add only `r.err` to the exit code check, and a hung or killed program has usually written nothing there. The unlimited run in the long report row and the plain run in the byte-order-mark test add nothing, so a failure shows only a number that is not 0.

The out of memory test shows the confusion best. It asserts that `r.code` is not -1 and labels the failure "killed: ". A run killed below a shell arrives as 137, passes that assertion, and fails only later against 2 without the word. The test still fails, so no fault is hidden, but the message that was meant for this case does not appear.

I want the interpretation in one place, inside `shell`, because only that function knows that `timeout` and two shells sit between it and the program. `Shell` gets a `signal`, a `timed_out` flag and the limit in `seconds`. `code` keeps its meaning as an exit code, and -1 now consistently says that the run did not exit by itself. Decoding 124 and 128 + n in each check would spread knowledge of the command line over the whole file.

The order of the decoding matters. A signalled status from `std::system` gives the signal directly. For a normal exit, 124 means the time limit, a value above 128 means a signal, and anything else is an exit code. The bound is strictly above 128, since 128 itself would mean signal 0, which kills nothing. A program that chose to exit with 124 or 137 could not be told apart from these endings, but the outcomes the checks here ask for are 0 and 2, so I accept that.

One value must pass through untouched. The out of memory test treats 127 as the loader failing and moves on to the next address-space limit. As 127 is neither 124 nor above 128, it stays an exit code and that loop behaves as before. The codes 0 and 2 are equally unaffected, so a check that passes today gets the same values.

As an example, take a command that prints "begun" and then kills itself with signal 9. Today the result is -1 if the signalled status travels all the way up, and 137 if a shell on the way converts it. With the new decoding both paths give `code` -1, `signal` 9 and `timed_out` false, and the message starts with "killed by signal 9 (Killed)".

For a hang, take a command that prints "begun" and sleeps for 30 seconds. Today it is stopped after 20 seconds, `code` is 124, and the reader has to know what that number means to `timeout`. With a limit of 1 second the new result has `code` -1 and `timed_out` true, and its message starts with "still running at its time limit of 1 s". The "begun" line follows, which tells how far the run came.

The time limit becomes a third parameter of `shell` with 20 as its default, so existing calls keep the limit they have. I considered a limit per row of the fault table, but no row needs one, and it would only add a field to fill in. The parameter pays for itself in the test of the time-out, which would otherwise take the full 20 seconds.

For the text I prefer a member, `account`, that returns a string. The checks append it with `<<`, and the new tests can compare it directly. It names the signal with `strsignal`, which needs `string.h`; the file already relies on POSIX headers, so that fits. Each stream appears only if it is not empty. There is also a branch for `std::system` itself failing, because -1 with neither a signal nor a time-out must not read as an exit code.

The tests of the endings use plain shell commands rather than the project's programs, so they assume nothing about how those programs react to signals. I choose signals 9 and 15 and avoid an abort, because a core dump can make `timeout` write a remark of its own to standard error. Signal 15 is a useful case for a second reason: `timeout` sends that same signal when time runs out, so a run that dies of it by itself must not be taken for a time-out.

Two kinds of kill need pinning down: one where the command is the process that dies, and one where it dies below another shell that then exits with 137. The boundary cases are 127 and 128, both of which must remain exit codes. The below-a-shell case may get a line from the shell on standard error whose wording varies, so the row test compares only the start of the text, through the end of standard output. A separate test fixes the full text when both streams have content.

In the table-driven test I also want the row's command in the trace, since the way a run ended is easier to act on next to what was typed. The existing comparisons of exit codes, standard error and files keep their expected values. In the out of memory test, the assertion against -1 now catches a run killed below a shell as well, so such a run stops the loop there with the signal named.

@@ -5,6 +5,7 @@
 // give for these causes, written out by hand.
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,28 +59,116 @@
   return found;
 }
 
+constexpr int kTimeLimit = 20;  // seconds a run may take, unless a test gives another limit
+
+// One run: the exit code when it ended by itself, else what ended it, and what it printed.
 struct Shell {
-  int code = -1;
+  int code = -1;             // exit code, or -1 when a signal or the time limit ended it
+  int signal = 0;            // the signal that killed it, or 0
+  bool timed_out = false;    // still running at its time limit
+  int seconds = kTimeLimit;  // that limit
   std::string out, err;
+
+  // How the run ended and what it printed, for the message of a check that fails.
+  std::string account() const {
+    std::string s;
+    if (timed_out)
+      s = "still running at its time limit of " + std::to_string(seconds) + " s";
+    else if (signal != 0)
+      s = "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    else if (code == -1)
+      s = "not run: std::system failed";
+    else
+      s = "exit code " + std::to_string(code);
+    if (!out.empty()) s += "\nstandard output:\n" + out;
+    if (!err.empty()) s += "\nstandard error:\n" + err;
+    return s;
+  }
 };
 
 // Runs `command` with /bin/sh in `dir`, the programs on its PATH, standard output and error
-// kept apart from the files the run writes.
-Shell shell(const std::string& dir, const std::string& command) {
+// kept apart from the files the run writes. It is stopped after `seconds`.
+Shell shell(const std::string& dir, const std::string& command, int seconds = kTimeLimit) {
   const std::string bin = fs::path(exe("barinc")).parent_path().string();
   const std::string io = dir + "/../" + fs::path(dir).filename().string();
   const char* path = std::getenv("PATH");
   const std::string script = "cd '" + dir + "' && PATH='" + bin + ":" +
-                             (path ? path : "/usr/bin:/bin") + "' timeout 20 sh -c '" + command +
-                             "' >'" + io + ".out' 2>'" + io + ".err'";
+                             (path ? path : "/usr/bin:/bin") + "' timeout " +
+                             std::to_string(seconds) + " sh -c '" + command + "' >'" + io +
+                             ".out' 2>'" + io + ".err'";
   const int status = std::system(script.c_str());
   Shell r;
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.seconds = seconds;
+  // A signal comes through as itself or, when a shell on the way has reported it, as the exit
+  // code 128 + signal; timeout says 124 when it had to stop the run.
+  if (WIFSIGNALED(status)) {
+    r.signal = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 124)
+      r.timed_out = true;
+    else if (code > 128)
+      r.signal = code - 128;
+    else
+      r.code = code;
+  }
   r.out = read_file(io + ".out");
   r.err = read_file(io + ".err");
   fs::remove(io + ".out");
   fs::remove(io + ".err");
   return r;
+}
+
+// The endings shell() tells apart, shown with commands of the shell itself.
+struct Ending {
+  const char* name;
+  const char* command;  // prints "begun" before it ends
+  int seconds;          // its time limit
+  int code, signal;
+  bool timed_out;
+  std::string said;  // the first line of the account
+};
+
+class Endings : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(Endings, ToldApart) {
+  const Ending& e = GetParam();
+  const TempDir tmp("ending");
+  const Shell r = shell(tmp.path(), e.command, e.seconds);
+  const std::string account = r.account();
+  SCOPED_TRACE(account);
+  EXPECT_EQ(r.code, e.code);
+  EXPECT_EQ(r.signal, e.signal);
+  EXPECT_EQ(r.timed_out, e.timed_out);
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_TRUE(account.starts_with(e.said + "\nstandard output:\nbegun\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Endings,
+    ::testing::ValuesIn(std::vector<Ending>{
+        {"ExitCode", "echo begun; exit 3", kTimeLimit, 3, 0, false, "exit code 3"},
+        {"NoSuchProgram", "echo begun; exec nlbar_no_such_program", kTimeLimit, 127, 0, false,
+         "exit code 127"},
+        // 128 + 0 is no signal.
+        {"ExitCode128", "echo begun; exit 128", kTimeLimit, 128, 0, false, "exit code 128"},
+        {"Killed", "echo begun; kill -9 $$", kTimeLimit, -1, 9, false,
+         "killed by signal 9 (Killed)"},
+        {"KilledBelowAShell", R"(sh -c "echo begun; kill -9 \$\$"; exit $?)", kTimeLimit, -1, 9,
+         false, "killed by signal 9 (Killed)"},
+        // The signal timeout sends, but not sent by it.
+        {"Terminated", "echo begun; kill -15 $$", kTimeLimit, -1, 15, false,
+         "killed by signal 15 (Terminated)"},
+        {"TimedOut", "echo begun; exec sleep 30", 1, -1, 0, true,
+         "still running at its time limit of 1 s"},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Account, ShowsBothStreams) {
+  const TempDir tmp("account");
+  const Shell r = shell(tmp.path(), "echo begun; echo trouble >&2; exit 3");
+  EXPECT_EQ(r.account(),
+            "exit code 3\nstandard output:\nbegun\n\nstandard error:\ntrouble\n");
 }
 
 struct Fault {
@@ -142,7 +231,8 @@
        [](const std::string& d) {
          const std::string cut = read_file(d + "/out.txt");
          ASSERT_GT(cut.size(), std::size_t{1} << 20);
-         ASSERT_EQ(shell(d, "barinc in.dat full.txt").code, 0);
+         const Shell unlimited = shell(d, "barinc in.dat full.txt");
+         ASSERT_EQ(unlimited.code, 0) << unlimited.account();
          const std::string full = read_file(d + "/full.txt");
          ASSERT_GT(full.size(), cut.size());
          EXPECT_EQ(full.substr(0, cut.size()), cut);
@@ -253,7 +343,8 @@
   if (has_resout) write_file(d + "/RESOUT", kEarlierResout);
   const std::string in = file_exists(d + "/in.dat") ? read_file(d + "/in.dat") : "";
   const Shell r = shell(d, f.command);
-  EXPECT_EQ(r.code, f.code) << r.err;
+  SCOPED_TRACE(f.command);
+  EXPECT_EQ(r.code, f.code) << r.account();
   EXPECT_EQ(r.err, f.err.empty() ? "" : f.err + "\n");
   if (!in.empty()) {
     EXPECT_EQ(read_file(d + "/in.dat"), in);
@@ -273,10 +364,11 @@
   const TempDir tmp("bom");
   const std::string& d = tmp.path();
   input(d, example("barinc/spring.dat"));
-  ASSERT_EQ(shell(d, "barinc in.dat plain.txt").code, 0);
+  const Shell plain = shell(d, "barinc in.dat plain.txt");
+  ASSERT_EQ(plain.code, 0) << plain.account();
   input(d, "\xEF\xBB\xBF" + example("barinc/spring.dat"));
   const Shell r = shell(d, "barinc in.dat bom.txt");
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.code, 0) << r.account();
   EXPECT_EQ(read_file(d + "/bom.txt"), read_file(d + "/plain.txt"));
 }
 
@@ -297,12 +389,12 @@
     const Shell r = shell(d, "ulimit -v " + std::to_string(kib) + "; exec bararc in.dat out.txt");
     SCOPED_TRACE("ulimit -v " + std::to_string(kib));
     if (r.code == 127) continue;  // the loader
-    ASSERT_NE(r.code, -1) << "killed: " << r.err;
+    ASSERT_NE(r.code, -1) << r.account();
     if (r.code == 0) {
       ran = true;
       break;
     }
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.account();
     EXPECT_TRUE(std::regex_match(r.err, std::regex("bararc: (in\\.dat: )?out of memory\n")))
         << r.err;
     EXPECT_EQ(read_file(d + "/out.txt"), "earlier report");
